EnergyTableText and EnergiesBelowTheLowestBecomeIt can mislead when the energy button misbehaves. If a click opens no energy table, the waiting callback can read a later click's table into variables that no longer exist. The "abc" pass also starts with the reaction already at 0.001, so a click that sets no energy goes unnoticed. Failures should belong to the click and typed text that caused them.

EnergyTableText hands WhenModalShows a lambda that captures the local text by reference, clicks the energy button and returns. That is sound as long as the click opens a T_RCE_Dlg, because the callback runs while the table is open and finishes before the click returns. If the click opens nothing, the function returns an empty string and the callback is still queued, holding a reference to a dead variable. The harness only checks that a modal dialog of the right type is active when the callback runs, so the next energy table satisfies it.

The loop over "0" and "abc" makes this reachable. Suppose the click for "0" is lost: the call returns "" and the comparison with "0.00" fails, which is right. The pass for "abc" then opens a table, the leftover callback runs first, writes into the destroyed string and closes that table. One honest failure turns into undefined behaviour plus a misleading failure for "abc". With the new lines, the call for "0" sees that shown is still false and processes the pending events while its locals are alive. The callback finds no table, the harness reports that, and the EXPECT_TRUE names the control that could not be read. The "abc" pass then starts with no leftover callback.

The loop has a second weakness. After the pass for "0" the reaction's energy is 0.001, which is exactly what the pass for "abc" expects. If the second click opened the table without setting the energy, the table would still print "0.00" and the EXPECT_DOUBLE_EQ would still hold. I set the reaction back to the beam's energy, 5, before each text is typed. The same faulty click would then leave the energy at 5, the table would print "5.00", and both checks would fail. In the correct case the click brings 5 down to 0.001 in each pass, so the expected values stay as they are.

I considered giving the callback shared ownership of its result. That cures the dangling reference, but the old callback could still take over and close a later table, so running it before the function returns is the better cure. Events are processed only when no table was shown, so the normal path keeps its timing. I also considered a fresh dialog for each text, which would reset the edit as well. That makes the outcome for "abc" depend on whether the edit accepts letters at all, which still has to be checked, so I reset only the reaction. The check on the edit's text therefore proves less for "abc" than the check on the energy does.

Only the comparison of the table's text names the typed string today, so a failure of the edit or energy check does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers all the checks of a pass, including the new one inside EnergyTableText, and makes the single streamed suffix unnecessary. The expected values are unchanged, and the program itself is not touched.

@@ -52,11 +52,18 @@
   // The energy table the reaction table opens, read before it closes.
   std::string EnergyTableText(T_REACTION_CHARACTERISTICS_Dlg& dialog, int id, const char* render = nullptr) {
     std::string text;
+    bool shown = false;
     testing_support::WhenModalShows<T_RCE_Dlg>([&](T_RCE_Dlg& table) {
+      shown = true;
       text = table.Text(id);
       if (render) testing_support::SaveRenderings(table, render);
     });
     testing_support::ClickControl(dialog, kCharacteristicsEnergyButton);
+    // The callback must be spent before this call returns. Left waiting after a click that opened
+    // no table, it would read the table of a later click into the variables above, which are gone
+    // by then. Run here, it finds no table and fails for this click.
+    if (!shown) QApplication::processEvents();
+    EXPECT_TRUE(shown) << "no energy table to read control " << id << " from";
     return text;
   }
 
@@ -94,10 +101,14 @@
   T_REACTION_CHARACTERISTICS_Dlg dialog(nullptr);
   dialog.show();
   for (const char* typed : {"0", "abc"}) {
+    SCOPED_TRACE(typed);
+    // The pass before this one leaves the reaction at 0.001, the very value expected below. Back at
+    // the beam's energy, the reaction reaches 0.001 only when this pass sets it.
+    dialog.Reaction().SetEnergy(beam_.GetEnergy());
     TypeInto(dialog, kCharacteristicsEnergyEdit, typed);
     // Both "0" and the unreadable "abc" become 0.001, which the table's two decimals print as
     // 0.00. The edit and the reaction below show the value itself.
-    EXPECT_EQ(EnergyTableText(dialog, 14326), "0.00") << typed;
+    EXPECT_EQ(EnergyTableText(dialog, 14326), "0.00");
     EXPECT_EQ(dialog.Text(kCharacteristicsEnergyEdit), "0.001");
     EXPECT_DOUBLE_EQ(dialog.Reaction().energy, 0.001);
   }
